The tests for the character-size table do not say what an empty item does to it. Nothing pins down that an empty item takes a slot of its own, so that the sizes after it stay in place, or that a table whose slot 0 is empty counts as not loaded even when later slots are filled. Text sizes are looked up by slot number, so an item that moves up would silently give wrong sizes. Please cover these cases from file lines through to the table, and check the kind of the overflow warning as well as its message.

The size table is positional. The conversion takes a text's two sizes from slots that it computes from the size number, so an item's meaning is its index. The contract in the header says that an empty line is one empty item and that slots are filled from slot 0 upward. It also says that the table counts as loaded when slot 0 holds something. Taken together, these rules decide what happens to a file with gaps in it, and the tests for the table do not exercise that.

The existing `MakeSizeTable` test builds its items as "n" followed by the index, so no item in its input is ever empty. It then expects `HasSizeData` to equal `count > 0`. With such input, two wrong implementations would still pass. One is a `MakeSizeTable` that skips empty items and closes the gap. The other is a `HasSizeData` that looks for any filled slot instead of looking at slot 0.

A single line `,3` shows the difference. By the present rules it yields the items "" and "3", so slot 0 is empty, slot 1 holds "3" and the table counts as not loaded. If empty items were skipped, "3" would land in slot 0 and the table would count as loaded. The present table test never supplies an input of this shape, so it cannot tell the two results apart. The new case expects an empty slot 0, "3" in slot 1 and `loaded` false, and it fails under either mistake.

A longer input pins the positions further along. The lines `2.5,,3`, an empty line and `4` must give "2.5", "", "3", "", "4" in slots 0 to 4, and the table counts as loaded because slot 0 holds "2.5". This covers two sources of an empty item, namely two adjacent commas and an empty line. I compare every slot of the table, so a value left in a slot beyond the expected ones is caught too.

I want these cases to start from file lines and not from hand-made item vectors. The reader and the table builder each have a say in whether a gap survives, and a user only ever sees the two combined. Adding empty strings to the counting loop would be shorter, but it would mix two concerns in one loop and would still bypass the reader. A separate table of cases, in the style that the reader test already uses, states the input and the expected slots side by side.

Starting from lines means converting UTF-8 literals to UTF-16 and calling `ReadSizeItems`, which the reader test does inline today. I move that into a small helper, `ReadLines`, and let both tests call it. The `Result` owns its strings, so it is safe that the helper's local lines and views end when it returns. The new test asserts that reading succeeds before it dereferences the result, because a refusal there would leave no items to build a table from.

The quoted forms deserve a case each. An item written as two quotes with nothing between them is empty, so it leaves the table not loaded when it comes first. A quoted blank keeps its blank, so slot 0 holds " " and the table does count as loaded. That second result may look surprising, but it follows from `HasSizeData` asking only whether the text is empty, and I prefer to have it written down.

The reader's own cases also need a little more. They already have a leading comma and an empty line between two others, but the lines around them lack three neighbouring shapes: a line of commas alone, an empty first line, and a first line of blanks alone. The line `,,` has to give three empty items, and each of the other two has to give one empty item ahead of the "1" on the next line. If one of the new table cases ever fails, these cases help to show whether the reader or the table is at fault.

Finally, the overflow check compares only the warning's message, although `FailureKind` exists so that callers tell failures apart by kind and never by text. The header describes `kCutOff` as data beyond a limit that was left out while the rest is good, which is exactly this warning, so I expect that kind next to the message. The new cases all stay far below `kSizeSlots`, so they also expect no warning at all. The program itself needs no change, since each expectation follows from its documented rules.

@@ -1,7 +1,9 @@
 // The character-size file: its items, and the table made of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/messages.h"
@@ -18,6 +20,13 @@
   int refusedLine = 0;  // the line of an unclosed quote
 };
 
+// What ReadSizeItems makes of lines written as UTF-8 literals.
+Result<std::vector<std::u16string>> ReadLines(const std::vector<std::string_view>& utf8) {
+  std::vector<std::u16string> lines;
+  for (std::string_view line : utf8) lines.push_back(test::U(line));
+  return ReadSizeItems(test::Views(lines));
+}
+
 TEST(ReadSizeItems, CommasAndLineEndsSeparateItems) {
   const ItemsCase cases[] = {
       {{}, {}},
@@ -26,6 +35,9 @@
       {{"1, ,2"}, {"1", "", "2"}},
       {{"1,", "2"}, {"1", "", "2"}},
       {{",1"}, {"", "1"}},
+      {{",,"}, {"", "", ""}},
+      {{"", "1"}, {"", "1"}},
+      {{" \t ", "1"}, {"", "1"}},
       {{"1", "", "2"}, {"1", "", "2"}},
       // A quoted item may hold commas and blanks; what follows its closing quote is dropped.
       {{"\"1,5\",2"}, {"1,5", "2"}},
@@ -36,9 +48,7 @@
       {{"\"1"}, {}, 1},
   };
   for (const ItemsCase& c : cases) {
-    std::vector<std::u16string> lines;
-    for (std::string_view line : c.lines) lines.push_back(test::U(line));
-    Result<std::vector<std::u16string>> read = ReadSizeItems(test::Views(lines));
+    Result<std::vector<std::u16string>> read = ReadLines(c.lines);
     std::optional<test::Refusal> expected;
     if (c.refusedLine) expected = test::Refusal{msg::kUnclosedQuote, c.refusedLine};
     std::vector<std::string> items;
@@ -53,6 +63,38 @@
   }
 }
 
+struct TableCase {
+  std::vector<std::string_view> lines;
+  std::vector<std::string> slots;  // from slot 0; every slot after these is empty
+  bool loaded = false;
+};
+
+// An empty item takes a slot of its own, so no later item moves up; whether the table counts
+// as loaded rests on slot 0 alone.
+TEST(MakeSizeTable, KeepsEmptyItemsInTheirSlots) {
+  const TableCase cases[] = {
+      {{}, {}, false},
+      {{""}, {""}, false},
+      {{"2.5,3", "4"}, {"2.5", "3", "4"}, true},
+      {{"2.5,,3", "", "4"}, {"2.5", "", "3", "", "4"}, true},
+      {{",3"}, {"", "3"}, false},
+      {{"", "3"}, {"", "3"}, false},
+      {{"\"\",3"}, {"", "3"}, false},
+      {{"\" \",3"}, {" ", "3"}, true},  // a quoted blank is not an empty item
+  };
+  for (const TableCase& c : cases) {
+    Result<std::vector<std::u16string>> items = ReadLines(c.lines);
+    ASSERT_TRUE(items) << testing::PrintToString(c.lines);
+    SizeTable table = MakeSizeTable(*items);
+    for (size_t slot = 0; slot < table.items.size(); ++slot) {
+      EXPECT_EQ(ToUtf8(table.items[slot]), slot < c.slots.size() ? c.slots[slot] : "")
+          << testing::PrintToString(c.lines) << " " << slot;
+    }
+    EXPECT_EQ(HasSizeData(table.items), c.loaded) << testing::PrintToString(c.lines);
+    EXPECT_FALSE(table.warning.has_value()) << testing::PrintToString(c.lines);
+  }
+}
+
 // Items fill the slots from slot 0; beyond the last slot they are left out, with a warning.
 TEST(MakeSizeTable, FillsFromSlotZeroAndWarnsBeyondTheLastSlot) {
   for (int count : {0, 1, 30, kSizeSlots, kSizeSlots + 1, 60}) {
@@ -64,6 +106,7 @@
     }
     EXPECT_EQ(table.warning.has_value(), count > kSizeSlots) << count;
     if (table.warning) {
+      EXPECT_EQ(table.warning->kind, FailureKind::kCutOff);
       EXPECT_EQ(table.warning->message, msg::kSizeItemsOverflow);
       EXPECT_FALSE(table.warning->message.empty());
     }
